XvfbDisplay::stop() should notice leftover files when the X server has already ended on its own. If the server crashes or is killed during a test, and the object already knows that it has ended, stop() returns true without checking for its socket and lock file. The test then passes while stale files stay in /tmp. For a server that started successfully, the first stop() must give the same verdict whether stop() ended the server or it was already gone. Stopping a display that never started, or stopping a second time, must still succeed.

stop() exists to end the server and to say whether this server left its socket or lock file behind. Its first statement undermines the second duty: when m_server.state() is QProcess::NotRunning, it returns true at once. That is right for an object that was never started, but the same state also describes a server that came up, was used and then died. A killed server has no chance to clean up, so the case most likely to leave files is the one that is never checked.

Moving the early return is not enough, because the check needs the server's pid. The pid is read inside stop() through m_server.processId(), and the comment there says that QProcess reports 0 once the process has ended. By the time stop() sees a dead server, the pid is lost. The inode does not have this problem, since start() already stores it in m_socketInode. So the pid has to be taken in start() as well.

The class declares no member for a pid, and I want to keep its declaration as it is. QProcess is a QObject, so a dynamic property on m_server can hold the value, and it belongs to the object it describes. A file-level variable would be wrong, because two displays in one test program would overwrite each other's pid. Checking only the socket for a dead server would avoid storing the pid, but it would miss a lock file that is left alone.

The moment of reading matters. I take processId() directly after waitForStarted() has succeeded, before the wait for the display number. During that wait QProcess may notice that the server has died, and a later read could give 0 even though the number has arrived. I store the property only once m_display is set, so a nonzero pid always comes with a display number to build the file names from. A start() that gets no number on a fresh object therefore leaves the property unset.

In stop() I read the property and clear it straight away. Then terminate(), the 10000 ms wait, kill() and the 5000 ms wait run only if the process is not already NotRunning. After that, a pid of 0 means there is nothing to check and the result is true, which replaces the test for an empty m_display. Clearing the property keeps repeated calls as they are today: a second stop() returns true, even when the first one returned false. It also means that the destructor does not check the same files again, at a time when another server may have taken the number.

Take a server on display ":99" with pid 4711 that is killed with SIGKILL, leaving its socket and lock file, and assume QProcess has noticed. Under the present lines state() is NotRunning and stop() returns true. Under the new lines serverPid is 4711, the terminate block is skipped, 4711 is not 0, and the check for the files goes ahead, so stop() returns false. If the same server is alive when stop() is called, serverPid is again 4711, the value processId() gives today, and the server is terminated before the check. For an object that was never started, serverPid is 0 and the result is true, as now.

Dying is not in itself an error for stop(). Its declared contract is to return false when a file is left behind, so a server that ended early but removed its files still gives true. A later server on the same number does not disturb the verdict either, because the comparison remains with this server's own inode and pid. The comment at the top of the file should say that start() now remembers both.

A test should start a display, kill its server with SIGKILL, let the event loop run until QProcess has registered the end, and expect stop() to return false with a reason in error(). The event loop step is essential: without it state() may still be Running, and the present code would reach the check too. The test should then expect a second stop() to return true, and remove the leftover files itself. An ordinary start and stop, and a stop() without any start(), should both still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process and drives it with xdotool. start() learns the display number from the
- * server's output and remembers the inode of its socket; stop() uses that inode and the server's
- * pid to tell whether this server, and not a later one with the same number, left files behind.
+ * server's output and remembers the server's pid and the inode of its socket; stop() uses both to
+ * tell whether this server, and not a later one with the same number, left files behind, also when
+ * the server ended before stop() was called.
  */
 #include "XvfbDisplay.h"
 
@@ -10,6 +11,13 @@
 
 #include <sys/stat.h>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+namespace {
+// Property of the server's QProcess that keeps the pid from start() for stop(), because
+// processId() gives 0 once the process has ended.
+const char serverPidProperty[] = "serverPid";
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -18,17 +26,20 @@
 
 bool XvfbDisplay::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return true;
-    // Read while the server runs, because QProcess reports 0 once it has ended.
-    const qint64 serverPid = m_server.processId();
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
+    // Forgotten once read, so that each server's files are checked only once: a second stop(), or
+    // the destructor after a stop(), has nothing left to report.
+    const qint64 serverPid = m_server.property(serverPidProperty).toLongLong();
+    m_server.setProperty(serverPidProperty, QVariant());
+    // A server that crashed or was killed needs no ending, but it may well have left its files.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
     }
-    // start() never got a number, so there are no file names to check.
-    if (m_display.isEmpty())
+    // start() never got a number, or an earlier stop() has checked the files already.
+    if (serverPid == 0)
         return true;
     // Tests run side by side: another server may take the freed number at once, so only our
     // own socket and lock count as left behind.
@@ -59,6 +70,8 @@
         m_error = QStringLiteral("Xvfb is not installed");
         return false;
     }
+    // Read before the wait below, in which QProcess may notice that the server has died.
+    const qint64 serverPid = m_server.processId();
     QElapsedTimer clock;
     clock.start();
     // Ends on a full line, after 20 s, or when the server dies; in the last two cases the number
@@ -71,6 +84,9 @@
         return false;
     }
     m_display = QLatin1Char(':') + number;
+    // Set only together with the number, so stop() can always build the file names when it has a
+    // pid.
+    m_server.setProperty(serverPidProperty, serverPid);
     struct stat info {};
     // Without a socket file the inode stays 0, and stop() skips that check.
     if (::stat(QFile::encodeName("/tmp/.X11-unix/X" + number).constData(), &info) == 0)
